The chew_study layout cases trust what runs.csv says about report paths and never open those reports, so a missing or swapped report goes unnoticed. Check that each named report is there and belongs to its recording, and cover --base with several recordings and with a subfolder.

For each row of runs.csv, the loop appends the status and the report column to rows, and the result is compared with c.rows. That only proves what the table claims. If the program wrote p01's report to p02/session1_output.txt and p02's to p01/session1_output.txt, or wrote neither, runs.csv could still read "ok p01/session1_output.txt" and "ok p02/session1_output.txt", and the comparison would pass. The accepted --base study case also gives just one recording, so nothing there can be swapped.

The files in kFiles are simulated with seeds that count from 1 in the order of the list, and each report should carry the line "Simulated subject" followed by that seed. I can therefore derive the expected subject from the row's own file column, which spares every Case a further field. A plain existence check would be shorter, but it would miss swapped reports. The file column probably repeats the path as it was given, so study/p02/../S01.post.txt has to be normalised to study/S01.post.txt before the lookup, which then yields seed 4. A path that is not in kFiles gives a number one past the last seed, so the check fails instead of passing by accident.

A failed recording has an empty report column, and its row must be skipped once its text is in rows. I use EXPECT_NE rather than an assertion that leaves the test, so the loop still reaches its later checks and the cleanup of runs. The lookup uses std::find, so the algorithm header has to be included.

Two further --base cases make the check count. With study as base and p02/session1.txt given before p01/session1.txt, the rows should keep that order, and the reports must name subjects 2 and 1. With nested as base, nested/a/r.txt should give "ok a/r_output.txt" and subject 10, which pins down that the subfolder is kept even for a lone recording.

@@ -2,6 +2,7 @@
 // inside --out, explicit files placed alike, --list, and a recording of no sample failed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "support/test_support.h"
@@ -110,6 +111,12 @@
        "",
        "ok S01.pre_output.txt\nok S01.post_output.txt\n"},
       {{"--base", "study", "study/p01/session1.txt"}, 0, "", "", "ok p01/session1_output.txt\n"},
+      {{"--base", "study", "study/p02/session1.txt", "study/p01/session1.txt"},
+       0,
+       "",
+       "",
+       "ok p02/session1_output.txt\nok p01/session1_output.txt\n"},
+      {{"--base", "nested", "nested/a/r.txt"}, 0, "", "", "ok a/r_output.txt\n"},
       {{"--base", "study/p01", "study/p02/session1.txt"},
        2,
        "",
@@ -137,8 +144,17 @@
     EXPECT_EQ(r.err, c.err);
     std::string rows;
     if (file_exists(dir_->file("runs/runs.csv")))
-      for (const auto& row : csv_table(read_file(dir_->file("runs/runs.csv"))))
+      for (const auto& row : csv_table(read_file(dir_->file("runs/runs.csv")))) {
         rows += row.at("status") + " " + row.at("report") + "\n";
+        if (row.at("report").empty()) continue;  // a failed recording has no report
+        // The report must be this recording's own: its seed is its place in kFiles, from 1.
+        const std::string file = fs::path(row.at("file")).lexically_normal().generic_string();
+        const auto seed = std::find(kFiles.begin(), kFiles.end(), file) - kFiles.begin() + 1;
+        EXPECT_NE(read_file(dir_->file("runs/" + row.at("report")))
+                      .find("Simulated subject " + std::to_string(seed) + "\n"),
+                  std::string::npos)
+            << row.at("file") << " in " << row.at("report");
+      }
     EXPECT_EQ(rows, c.rows) << c.args[0] << " " << c.args.back();
     // runs/ must exist exactly when rows are expected. Removing it after each case keeps the next
     // case from reading a stale runs.csv.
